AppendSphere and AppendCapsule cut a surface into the same number of triangles whatever its size, so the flat faces of a large collider lie visibly inside the true shape. At a radius of 20 the gap is over a quarter of a unit, and navigation built from these triangles inherits it. Make large spheres and capsules finer as their radius in the target frame grows, with scale in the matrix counted, so that the gap stays within about a tenth of a unit, up to a fixed ceiling on detail. Small colliders and the shared primitive meshes must keep today's triangles.

The cut of a round shape is fixed today by two constants: kSegments is 24, around the axis, and kHemisphereRings is 8, from a pole to the equator. Ring, Band, Fan and CapsuleY all read them directly. AppendSphere and AppendCapsule both go through CapsuleY, so a ball of radius 0.5 and a dome of radius 50 come out with the same triangles, only scaled.

The vertices lie on the true surface, but the triangles between them are chords, so the faces sink inside it. The depth of that gap is proportional to the radius. One segment spans 15 degrees and one ring step 11.25 degrees, so half of each is 7.5 and 5.625 degrees. The gap near the equator is then at most radius times one minus the product of the two cosines, which is about 0.0133 times the radius.

For a sphere of radius 0.5 that is under 0.007 units, which nobody minds. For radius 20 it is about 0.27 units, enough to shift the surface that navigation building works from. The header says that these surfaces serve such tools, so the error should be judged in units of the target frame and not as a share of the radius.

I therefore want the cut to be a value passed down instead of a pair of constants. A small struct, Detail, holds the segment count and the ring count, and kBaseDetail holds today's 24 and 8. Ring, Band and Fan need only the segment count, while CapsuleY needs both numbers. Band and both of its rings must agree on the count, and passing one detail through CapsuleY guarantees that.

Raising the two constants would be the shortest answer, but it is the wrong one. Every small collider and every primitive would pay for triangles that only large shapes need, and a large enough radius would still exceed any fixed choice. It would also change the shared primitive meshes, which MeshRenderer hands out for drawing.

An extra parameter on AppendSphere and AppendCapsule would leave the choice to the caller. Collider.cpp has no better information than the radius and the matrix it already passes, so it would have to repeat the same estimate. Choosing the detail behind the present signatures keeps the declarations as they are.

The detail grows by whole factors of the base: 24 and 8, then 48 and 16, 72 and 24, and finally 96 and 32. Multiplying both counts by the same integer means that the angles of the base cut reappear in every finer cut. A finer surface therefore keeps the base vertices, up to rounding, and the extreme points on the axes stay in place. Picking the segment count freely from the radius could lose the vertices on the x and z axes, and the bounds would then wobble with size.

DetailFor picks the smallest factor whose bound on the gap is no more than kMaxDeviation, which is 0.1. The bound uses the product of the two cosines, because a test of the segments alone would ignore the sag between rings. It is slightly pessimistic, which is the safe direction. At factor 1 the limit is reached at a radius of about 7.5, so ordinary character and prop colliders do not change.

Take AppendSphere with an identity matrix and radius 20. The present code produces 15 rings of 24 vertices plus two poles, which is 362 vertices and 720 triangles, with a gap bound of about 0.27. With the new rule factor 1 fails the test, and factor 2 gives a bound of about 0.067, so the sphere gets 48 segments and 16 rings per hemisphere. That makes 1490 vertices and 2976 triangles. A sphere of radius 1 has a bound of about 0.013 at factor 1 and keeps its 362 vertices.

The matrix matters as well, because Apply puts each vertex into the target frame as it is made. A sphere of radius 2 under a uniform scale of 10 ends up exactly as large as the one above, and it must get the same cut. LargestScale takes the longest of the first three columns. Under uneven scale this errs towards more detail, since the most stretched axis decides for the whole shape. Collider.cpp probably passes an unscaled placement with a radius that is already scaled, and that case works too.

For a capsule only the radius counts. Its side is straight along the axis, so extra length opens no gap, and the band between the two equators needs no subdivision. AppendCapsule can give DetailFor the same frame that it gives CapsuleY, because the turn onto the axis and the shift to the centre leave the column lengths alone, apart from rounding.

The growth needs a ceiling, since the triangle count rises with the square of the factor. At factor 4 a sphere has 12096 triangles, which seems a fair price for a huge shape. That cut keeps the gap within 0.1 up to a radius of about 119. Beyond that the gap grows with the radius again, though it stays about sixteen times smaller than at the base cut. An infinite radius also stops at factor 4, and a radius that is not a number fails the comparison and stays at the base.

The primitives pass kBaseDetail explicitly and do not ask DetailFor, although a radius of 0.5 would give the same answer. Their vertex count is part of what they are, and the cylinder's comment states 50 vertices. The arithmetic in Ring and CapsuleY keeps its order and works in float as before, so the base cut gives the same positions. GlRenderer compares a batch's mesh pointer with the result of PrimitiveMesh, and those shared objects are still made the same way. The comments on Ring and on the first CapsuleY loop quote 345 degrees and 78.75 degrees, which hold only for the base cut, so their wording has to say so.

Tests should pin down both sides of the threshold. A sphere of radius 1 should keep 362 vertices and 720 triangles, and one of radius 20 should have every triangle plane at least 19.9 from its centre. Radius 2 under a scale of 10 should match the triangle count of radius 20, and a capsule should keep its count when only its height changes, provided that it keeps a straight side. A sphere of radius 1000 should stop at 12096 triangles. The outward winding is worth checking at a finer cut too, since WindOutward still settles it per triangle.

@@ -17,8 +17,49 @@
 
 namespace {
 
-constexpr int kSegments = 24;       // around the axis of round shapes
-constexpr int kHemisphereRings = 8;  // from a pole to the equator
+// How finely a round shape is cut into flat triangles.
+struct Detail {
+  std::uint32_t segments;  // around the axis
+  int hemisphereRings;     // from a pole to the equator
+};
+
+// The cut of the primitives, and the coarsest one for appended spheres and capsules.
+constexpr Detail kBaseDetail{24, 8};
+
+// How far the triangles of an appended sphere or capsule may lie inside the true surface, in units
+// of the target frame, before the shape is cut finer.
+constexpr float kMaxDeviation = 0.1f;
+
+// Bounds the cost of huge shapes: a sphere has 720 triangles at factor 1 and 12096 at factor 4.
+constexpr int kMaxRefinement = 4;
+
+// The base cut with both counts multiplied. A whole factor keeps the vertices of the base cut, so
+// the extent of a shape along its axes does not depend on the factor.
+Detail Refined(int factor) {
+  return {kBaseDetail.segments * static_cast<std::uint32_t>(factor), kBaseDetail.hemisphereRings * factor};
+}
+
+// The longest of the three axes of `m`, which is its largest scale if it has no shear.
+float LargestScale(const Mat4& m) {
+  return std::max(glm::length(Vec3(m[0])), std::max(glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))));
+}
+
+// Upper bound of the gap between a sphere and its triangles. It is widest next to the equator,
+// where a triangle spans a full segment one way and a full ring step the other.
+float Deviation(Detail detail, float radius) {
+  const float halfSegment = kPi / static_cast<float>(detail.segments);
+  const float halfRingStep = 0.25f * kPi / static_cast<float>(detail.hemisphereRings);
+  return radius * (1.0f - std::cos(halfSegment) * std::cos(halfRingStep));
+}
+
+// The coarsest cut that keeps a round surface of this radius within kMaxDeviation once `m` is
+// applied, or the finest one allowed if none does.
+Detail DetailFor(const Mat4& m, float radius) {
+  const float scaledRadius = radius * LargestScale(m);
+  int factor = 1;
+  while (factor < kMaxRefinement && Deviation(Refined(factor), scaledRadius) > kMaxDeviation) ++factor;
+  return Refined(factor);
+}
 
 Vec3 Apply(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
 
@@ -48,59 +89,61 @@
   out.indices.push_back(c);
 }
 
-// Ring of kSegments vertices around y at height y and radius r; returns the first index.
-std::uint32_t Ring(Mesh& out, const Mat4& m, Vec3 center, float y, float r) {
+// Ring of `segments` vertices around y at height y and radius r; returns the first index.
+std::uint32_t Ring(Mesh& out, const Mat4& m, Vec3 center, float y, float r, std::uint32_t segments) {
   const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
-  for (int s = 0; s < kSegments; ++s) {
-    // Steps of 15 degrees, from 0 to 345. The first vertex is not repeated at the end, so Band and
-    // Fan must wrap round to it.
-    const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    // With 24 segments, steps of 15 degrees from 0 to 345. The first vertex is not repeated at the
+    // end, so Band and Fan must wrap round to it.
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     Add(out, Apply(m, center + Vec3(r * std::cos(phi), y, r * std::sin(phi))));
   }
   return first;
 }
 
-void Band(Mesh& out, std::uint32_t ringA, std::uint32_t ringB) {
-  for (std::uint32_t s = 0; s < kSegments; ++s) {
-    // The last segment, s = 23, joins back to vertex 0. Both rings must come from Ring, so that
-    // equal offsets lie at the same angle.
-    const std::uint32_t n = (s + 1) % kSegments;
+void Band(Mesh& out, std::uint32_t ringA, std::uint32_t ringB, std::uint32_t segments) {
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    // The last segment joins back to vertex 0. Both rings must come from Ring with this same
+    // number of segments, so that equal offsets lie at the same angle.
+    const std::uint32_t n = (s + 1) % segments;
     Tri(out, ringA + s, ringB + s, ringB + n);
     Tri(out, ringA + s, ringB + n, ringA + n);
   }
 }
 
-void Fan(Mesh& out, std::uint32_t pole, std::uint32_t ring) {
-  for (std::uint32_t s = 0; s < kSegments; ++s) Tri(out, pole, ring + s, ring + (s + 1) % kSegments);
+void Fan(Mesh& out, std::uint32_t pole, std::uint32_t ring, std::uint32_t segments) {
+  for (std::uint32_t s = 0; s < segments; ++s) Tri(out, pole, ring + s, ring + (s + 1) % segments);
 }
 
 // A capsule along local y: hemispheres of radius r whose centres lie at +-halfLength.
-void CapsuleY(Mesh& out, const Mat4& m, Vec3 center, float r, float halfLength) {
+void CapsuleY(Mesh& out, const Mat4& m, Vec3 center, float r, float halfLength, Detail detail) {
+  const std::uint32_t segments = detail.segments;
+  const float ringCount = static_cast<float>(detail.hemisphereRings);
   const std::size_t firstIndex = out.indices.size();
   const std::uint32_t top = Add(out, Apply(m, center + Vec3(0, halfLength + r, 0)));
   std::uint32_t previous = 0;
   bool havePrevious = false;
-  for (int j = 1; j <= kHemisphereRings; ++j) {
-    // Runs from 78.75 degrees at j = 1 down to 0 at the equator. The pole itself is the single
-    // vertex `top`, since a ring there would have radius 0.
-    const float theta = 0.5f * kPi * (1.0f - static_cast<float>(j) / kHemisphereRings);
-    const std::uint32_t ring = Ring(out, m, center, halfLength + r * std::sin(theta), r * std::cos(theta));
-    if (havePrevious) Band(out, previous, ring);
-    else Fan(out, top, ring);
+  for (int j = 1; j <= detail.hemisphereRings; ++j) {
+    // Runs from just below the pole (78.75 degrees with 8 rings) down to 0 at the equator. The
+    // pole itself is the single vertex `top`, since a ring there would have radius 0.
+    const float theta = 0.5f * kPi * (1.0f - static_cast<float>(j) / ringCount);
+    const std::uint32_t ring = Ring(out, m, center, halfLength + r * std::sin(theta), r * std::cos(theta), segments);
+    if (havePrevious) Band(out, previous, ring, segments);
+    else Fan(out, top, ring, segments);
     previous = ring;
     havePrevious = true;
   }
   // With a straight side, j = 0 adds a second equator at -halfLength, and the band to it forms the
   // side. For a sphere both equators would coincide and leave a band without area, so it starts at
   // 1. The loop stops before the pole, which `bottom` supplies.
-  for (int j = halfLength > 0 ? 0 : 1; j < kHemisphereRings; ++j) {
-    const float theta = -0.5f * kPi * static_cast<float>(j) / kHemisphereRings;
-    const std::uint32_t ring = Ring(out, m, center, -halfLength + r * std::sin(theta), r * std::cos(theta));
-    Band(out, previous, ring);
+  for (int j = halfLength > 0 ? 0 : 1; j < detail.hemisphereRings; ++j) {
+    const float theta = -0.5f * kPi * static_cast<float>(j) / ringCount;
+    const std::uint32_t ring = Ring(out, m, center, -halfLength + r * std::sin(theta), r * std::cos(theta), segments);
+    Band(out, previous, ring, segments);
     previous = ring;
   }
   const std::uint32_t bottom = Add(out, Apply(m, center - Vec3(0, halfLength + r, 0)));
-  Fan(out, bottom, previous);
+  Fan(out, bottom, previous, segments);
   WindOutward(out, firstIndex, Apply(m, center));
 }
 
@@ -146,29 +189,29 @@
       break;
     case PrimitiveType::Cylinder: {
       const std::uint32_t top = Add(m, Vec3(0, 1, 0));
-      const std::uint32_t topRing = Ring(m, id, Vec3(0), 1.0f, 0.5f);
-      const std::uint32_t bottomRing = Ring(m, id, Vec3(0), -1.0f, 0.5f);
+      const std::uint32_t topRing = Ring(m, id, Vec3(0), 1.0f, 0.5f, kBaseDetail.segments);
+      const std::uint32_t bottomRing = Ring(m, id, Vec3(0), -1.0f, 0.5f, kBaseDetail.segments);
       const std::uint32_t bottom = Add(m, Vec3(0, -1, 0));
       // The caps reuse the side's ring vertices, so the cylinder has 50 vertices and no separate
       // rim for each cap.
-      Fan(m, top, topRing);
-      Band(m, topRing, bottomRing);
-      Fan(m, bottom, bottomRing);
+      Fan(m, top, topRing, kBaseDetail.segments);
+      Band(m, topRing, bottomRing, kBaseDetail.segments);
+      Fan(m, bottom, bottomRing, kBaseDetail.segments);
       WindOutward(m, 0, Vec3(0));
       break;
     }
     case PrimitiveType::Sphere:
-      CapsuleY(m, id, Vec3(0), 0.5f, 0.0f);
+      CapsuleY(m, id, Vec3(0), 0.5f, 0.0f, kBaseDetail);
       break;
     case PrimitiveType::Capsule:
-      CapsuleY(m, id, Vec3(0), 0.5f, 0.5f);
+      CapsuleY(m, id, Vec3(0), 0.5f, 0.5f, kBaseDetail);
       break;
     case PrimitiveType::Cone: {
       const std::uint32_t apex = Add(m, Vec3(0, 1, 0));
-      const std::uint32_t ring = Ring(m, id, Vec3(0), -1.0f, 0.5f);
+      const std::uint32_t ring = Ring(m, id, Vec3(0), -1.0f, 0.5f, kBaseDetail.segments);
       const std::uint32_t bottom = Add(m, Vec3(0, -1, 0));
-      Fan(m, apex, ring);
-      Fan(m, bottom, ring);
+      Fan(m, apex, ring, kBaseDetail.segments);
+      Fan(m, bottom, ring, kBaseDetail.segments);
       // The origin lies halfway between apex and base, strictly inside the cone, as the winding
       // test needs.
       WindOutward(m, 0, Vec3(0));
@@ -215,7 +258,8 @@
 }
 
 void AppendSphere(Mesh& out, const Mat4& toWorld, Vec3 center, float radius) {
-  CapsuleY(out, toWorld, center, radius, 0.0f);
+  // Radius 1 keeps the base cut; radius 20, or radius 2 under a scale of 10, gets 48 segments.
+  CapsuleY(out, toWorld, center, radius, 0.0f, DetailFor(toWorld, radius));
 }
 
 void AppendCapsule(Mesh& out, const Mat4& toWorld, Vec3 center, float radius, float height, int axis) {
@@ -224,7 +268,9 @@
   const float halfLength = std::max(0.0f, height * 0.5f - radius);
   // The capsule is built along y about the origin, then turned onto its axis and moved to its centre.
   const Mat4 frame = toWorld * glm::translate(Mat4(1.0f), center) * AxisFrame(axis);
-  CapsuleY(out, frame, Vec3(0), radius, halfLength);
+  // Only the radius decides the cut: the side is straight along the axis, so its length opens no
+  // gap between the triangles and the true surface.
+  CapsuleY(out, frame, Vec3(0), radius, halfLength, DetailFor(frame, radius));
 }
 
 void AppendMesh(Mesh& out, const Mat4& toWorld, const Mesh& mesh) {
